DetectContentType knows PNG, JPEG and GIF, but not WebP, AVIF, WAV or MP4, so such bodies never get their real media type and browsers may not display or play them. Detect WebP, WAV, AVIF (major brand avif or avis) and MP4 (isom, iso2, mp41 or mp42).

The binary checks in DetectContentType all have the same form: `rest.rfind(signature, 0) == 0`, which asks whether the sample begins with a fixed string. That suits PDF, PNG, JPEG and GIF, but not the formats wanted here. A RIFF file starts with "RIFF", then has a four-byte size, and names its content only at offset 8. An MP4 or AVIF file starts with a four-byte box size, followed by "ftyp" at offset 4 and the major brand at offset 8. With no check for these, such a body reaches the loop that looks for control bytes, and the zero bytes in its size field probably make it application/octet-stream.

I want a small lambda, `has_at`, that compares raw bytes at a given offset. Another prefix check on "RIFF" alone would be wrong, because WebP and WAV share it and so do other formats. `starts_ci` does not fit either, since it upper-cases the body's bytes and has no offset. The offsets count from `b`, not `rest`, because the positions are defined from the start of the file. For a real file the two views agree anyway: "R" is not white space, and the first size byte of an "ftyp" box is normally zero.

Take the body "RIFF", 24 00 00 00 in hex, "WAVEfmt ". Under the present lines no signature matches and it falls through to the control-byte loop; under the new ones it gives audio/wave. A body of 00 00 00 20 followed by "ftypisom" also falls through today and becomes video/mp4.

`has_at` must test the size first, because `compare` throws when the offset lies beyond the end. A test should therefore include a body of just "RIFF", which must still fall through, as must a RIFF file of another kind and an unlisted brand. It should also pin one body per new type. One limit is that an audio-only file with the brand isom is labelled video/mp4, since the brand does not tell them apart.

@@ -40,6 +40,11 @@
   std::size_t i = 0;
   while (i < b.size() && (b[i] == ' ' || b[i] == '\t' || b[i] == '\n' || b[i] == '\r' || b[i] == '\f')) ++i;
   std::string_view rest = b.substr(i);
+  // Compares bytes as they are, at an offset from the body's very start, for formats that do not
+  // begin with their full signature. The size test keeps compare from throwing on a short body.
+  auto has_at = [&](std::size_t offset, std::string_view p) {
+    return b.size() >= offset + p.size() && b.compare(offset, p.size(), p) == 0;
+  };
   // Only the body's bytes are upper-cased, so the patterns passed in must already be upper case.
   auto starts_ci = [&](std::string_view p) {
     if (rest.size() < p.size()) return false;
@@ -64,6 +69,18 @@
   if (rest.rfind("\x89PNG\r\n\x1a\n", 0) == 0) return "image/png";
   if (rest.rfind("\xFF\xD8\xFF", 0) == 0) return "image/jpeg";
   if (rest.rfind("GIF87a", 0) == 0 || rest.rfind("GIF89a", 0) == 0) return "image/gif";
+  // RIFF files name their content after a four-byte size field.
+  if (has_at(0, "RIFF")) {
+    if (has_at(8, "WEBP")) return "image/webp";
+    if (has_at(8, "WAVE")) return "audio/wave";
+  }
+  // ISO media files start with the size of the "ftyp" box, whose major brand tells the format.
+  if (has_at(4, "ftyp")) {
+    if (has_at(8, "avif") || has_at(8, "avis")) return "image/avif";
+    for (std::string_view brand : {"isom", "iso2", "mp41", "mp42"}) {
+      if (has_at(8, brand)) return "video/mp4";
+    }
+  }
   // Unsigned matters here: bytes from 0x80 up, as in UTF-8 text, would be negative as signed chars
   // and look like control bytes.
   for (unsigned char c : b) {
